The vCard writer does much more copying than its output needs. A base64 photo is widened to a UTF-16 string and converted back before it is folded. The quoted-printable writer for 2.1 builds a separate byte array for each character of a value and collects them all before it writes the first line. The generator calls this for each contact, so photos and long notes cost needless memory and time. Values should reach the output as bytes with one UTF-8 conversion at most, and quoted-printable should be produced in one pass. The output for both versions must stay identical, byte for byte.

The rendering stage works on the wrong type. Both `value30` and `value21` return a `QString`, although the only thing their callers do with the result is turn it into UTF-8. For short text this is harmless. For `Kind::Binary` it means that `toBase64()` produces bytes, `QString::fromLatin1` widens them to UTF-16, and `toUtf8()` narrows them again to exactly the bytes that were there at the start.

A photo of 30,000 bytes shows the cost. Its base64 form is 40,000 octets. The present `value30` turns that into a string of 40,000 UTF-16 units, which is 80,000 bytes. `card30` then concatenates the head, the parameters, a colon and this string, so another string of slightly more than that size is probably built, and `toUtf8()` creates the final 40,000 octets plus the header. Only then does folding begin.

If the two value functions return `QByteArray`, the binary case becomes a plain `return p.binary.toBase64();`. The same photo then exists as 40,000 octets of base64 and once more in the joined line that goes to `appendFolded`. No UTF-16 copy is made at any point. The text cases still escape and join as `QString`, because that is where the separators are handled, and they convert with `toUtf8()` in the return statement.

Moving the conversion cannot change the bytes. In `card30` the header and the value are now converted separately and joined with `':'`, whereas today they are joined first and converted afterwards. UTF-8 conversion could only differ if a surrogate pair were split between the two halves. The colon already stands between them today, so no pair can span that point.

`appendFolded` has a smaller version of the same habit. Each physical line is taken out with `line.mid(pos, cut - pos)`, which creates a temporary `QByteArray` that is copied into `out` and thrown away. The photo above makes more than 500 such temporaries. `QByteArray::append` accepts a pointer and a length, so the same range can be copied directly. The calculation of `cut`, `pos` and `room` stays as it is, so the line breaks fall in the same places.

The quoted-printable writer needs the larger rewrite. It first cuts the value into a `QList<QByteArray>` with one element per unsplittable piece, and only then packs these pieces into lines. An ASCII note of 1,000 characters without line breaks therefore becomes 1,000 small byte arrays, all alive at the same time. Packing looks at one token and the current line length only. It never looks ahead or back in the list, so nothing requires the list to exist.

I therefore merge the two loops. Each step fills one reusable `token` buffer, decides whether a soft break has to come first, and appends the token to `out`. The `line` buffer goes away too, since its contents are only ever appended to the output. What the break rule needs from it is its size, and a `column` counter provides that. The counter starts at `headText.size()` and returns to 0 after a soft break.

The token still has to be complete before the break decision, because a UTF-8 character must not be split across lines. That is why I keep a buffer and do not write escapes straight into `out`. The longest character in UTF-8 has four bytes, and each byte takes three octets when escaped, so reserving 12 octets covers every token. `resize(0)` empties the buffer between steps without a need for new storage.

Take a property with the head `NOTE` and the value "Grüße", a newline and "Tom". The present code builds nine tokens: `G`, `r`, `=C3=BC`, `=C3=9F`, `e`, `=0D=0A`, `T`, `o` and `m`. It packs them after a header of 45 octets and writes `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=C3=9Fe=0D=0ATom`, which is 69 octets. The new loop starts with `column` at 45, passes through the same nine tokens one at a time, and ends at 69 with the same line.

The edge cases sit around the soft break. With 74 octets on the line, a space gives 74 + 1 + 1 = 76, which is over 75, so the break comes first and the space must be written as `=20`. With 73 octets the sum is 75, so the space stays on the line and the `=` of a following break lands on octet 75. I keep the strict comparison and the substitution. I also keep `lineHasValue`, which prevents a break before the first token even when the header is long, and which is never reset once it is set.

`card21` has its own waste. It converts `headText` with `toUtf8()` in several branches, and it builds `plain`, a full copy of header and value, mostly to ask whether the result fits in `MaxLine`. For a long note that copy is discarded at once. With `headText` held as bytes from the start, the check is `headText.size() + 1 + value.size() <= MaxLine`, where the 1 stands for the colon. A bare `NOTE` header with 70 ASCII octets gives 75 and stays plain, and 71 octets still go to quoted-printable.

There are two other ways I could go. One is a special path for photos in both card functions, but that leaves the `QString` detour in the value functions and adds a second route to maintain. The other is to feed base64 into the folding step in chunks, which would also save the joined line. That requires `appendFolded` to carry its position between calls, and I do not think one remaining copy justifies the extra state. The header strings stay `QString` until the header is complete, because they are short.

For callers nothing changes. `vCard` still returns one card as a `QByteArray`, and the generator writes it out directly. The header promises UTF-8 with CRLF line ends and no line over 75 octets, and since the break decisions are the same, this work neither improves nor weakens that promise. The comment above `value30` about Latin-1 conversion would become false, so it has to be reworded.

The right test is byte equality. It should render cards in both versions and compare them with output captured before the rewrite. The cards need a photo whose base64 folds over several lines, a note with accented and Japanese text, a note with newlines, and ASCII values of 70 and 71 octets under a bare `NOTE` header. It should also place a space and a multi-byte character exactly at a soft break, and end a value with a space, since that last space must come out as `=20`.

@@ -223,24 +223,24 @@
 }
 
 // Parts are escaped one at a time before joining, so separators inside a part stay literal. For
-// example, the ORG parts "X; Ltd" and "R&D" give "X\; Ltd;R&D". Raw values are not escaped, and
-// base64 is ASCII, so Latin-1 conversion keeps it unchanged.
-QString value30(const Property &p)
+// example, the ORG parts "X; Ltd" and "R&D" give "X\; Ltd;R&D". Raw values are not escaped. The
+// result is UTF-8; base64 is bytes already and never passes through a QString.
+QByteArray value30(const Property &p)
 {
     switch (p.kind) {
     case Kind::Text:
-        return escape30(p.values.value(0));
+        return escape30(p.values.value(0)).toUtf8();
     case Kind::Structured:
     case Kind::List: {
         QStringList parts;
         for (const QString &v : p.values)
             parts += escape30(v);
-        return parts.join(p.kind == Kind::List ? u',' : u';');
+        return parts.join(p.kind == Kind::List ? u',' : u';').toUtf8();
     }
     case Kind::Raw:
-        return p.values.value(0);
+        return p.values.value(0).toUtf8();
     case Kind::Binary:
-        return QString::fromLatin1(p.binary.toBase64());
+        return p.binary.toBase64();
     }
     return {};
 }
@@ -277,13 +277,13 @@
         qsizetype cut = pos + room;
         while (cut > pos && (uchar(line.at(cut)) & 0xC0) == 0x80)
             --cut;
-        out += line.mid(pos, cut - pos);
+        out.append(line.constData() + pos, cut - pos);
         out += Crlf;
         out += ' ';
         pos = cut;
         room = MaxLine - 1;
     }
-    out += line.mid(pos);
+    out.append(line.constData() + pos, line.size() - pos);
     out += Crlf;
 }
 
@@ -320,7 +320,7 @@
 }
 
 // 2.1 knows no comma escape, and a backslash is only special before ';' in structured values.
-QString value21(const Property &p)
+QByteArray value21(const Property &p)
 {
     // Text and Raw are not escaped here. A newline or a non-ASCII byte sends them to
     // quoted-printable in card21. Each value is a copy, so replace leaves p unchanged.
@@ -329,15 +329,15 @@
         QStringList parts;
         for (QString v : p.values)
             parts += v.replace(u';', QStringLiteral("\\;"));
-        return parts.join(u';');
+        return parts.join(u';').toUtf8();
     }
     case Kind::List:
-        return p.values.join(u',');
+        return p.values.join(u',').toUtf8();
     case Kind::Binary:
-        return QString::fromLatin1(p.binary.toBase64());
+        return p.binary.toBase64();
     case Kind::Text:
     case Kind::Raw:
-        return p.values.value(0);
+        return p.values.value(0).toUtf8();
     }
     return {};
 }
@@ -347,60 +347,69 @@
 // starts with white space (a naive unfolder would eat it).
 void appendQuotedPrintable(QByteArray &out, const QByteArray &headText, const QByteArray &value)
 {
-    // Gives one byte as '=' and two upper-case hex digits, for example 0xC3 as "=C3".
-    auto escaped = [](uchar c) -> QByteArray {
-        return '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+    // Appends one byte as '=' and two upper-case hex digits, for example 0xC3 as "=C3".
+    auto appendEscaped = [](QByteArray &text, uchar c) {
+        constexpr char Hex[] = "0123456789ABCDEF";
+        text += '=';
+        text += Hex[c >> 4];
+        text += Hex[c & 0x0F];
     };
-    // The value is first cut into tokens that must not be split, and then the tokens are packed
-    // into lines.
-    QList<QByteArray> tokens;
+    // The header and its colon start the first line. Lines go straight into out, and column counts
+    // the octets of the current one.
+    out += headText;
+    qsizetype column = headText.size();
+    // Stops a soft break from being placed before the first value token, even when the header is
+    // long.
+    bool lineHasValue = false;
+    // The piece being written, which must not be split. One buffer serves the whole value; the
+    // longest piece is a four-byte UTF-8 character, 12 octets once escaped.
+    QByteArray token;
+    token.reserve(12);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const uchar c = uchar(value.at(i));
         const bool last = i + 1 == value.size();
+        token.resize(0);
         // A newline becomes one token "=0D=0A", so the pair never splits across a soft break.
         if (c == '\n') {
-            tokens += QByteArrayLiteral("=0D=0A");
+            token += QByteArrayLiteral("=0D=0A");
         } else if ((c >= 33 && c <= 126 && c != '=') || (c == ' ' && !last)) {
-            tokens += QByteArray(1, char(c));
+            token += char(c);
         } else {
-            QByteArray token = escaped(c);
+            appendEscaped(token, c);
             // The continuation bytes of a UTF-8 character join its lead byte in one token, so "ü"
             // (C3 BC) becomes "=C3=BC".
             while (i + 1 < value.size() && (uchar(value.at(i + 1)) & 0xC0) == 0x80)
-                token += escaped(uchar(value.at(++i)));
-            tokens += token;
+                appendEscaped(token, uchar(value.at(++i)));
         }
-    }
-    // The header and its colon start the first line. lineHasValue stops a soft break from being
-    // placed before the first value token, even when the header is long.
-    QByteArray line = headText;
-    bool lineHasValue = false;
-    for (QByteArray token : tokens) {
         // The +1 keeps room for the '=' of the soft break. For example, a 70-octet line and a
         // 6-octet token make 77, which is over 75, so a break comes first.
-        if (line.size() + token.size() + 1 > MaxLine && lineHasValue) {
-            out += line + '=' + Crlf;
-            line.clear();
+        if (column + token.size() + 1 > MaxLine && lineHasValue) {
+            out += '=';
+            out += Crlf;
+            column = 0;
             // A space at the start of a continuation line is written as =20.
-            if (token == " ")
-                token = QByteArrayLiteral("=20");
+            if (token == " ") {
+                token.resize(0);
+                appendEscaped(token, ' ');
+            }
         }
-        line += token;
+        out += token;
+        column += token.size();
         lineHasValue = true;
     }
-    out += line + Crlf;
+    out += Crlf;
 }
 
 QByteArray card21(const Card &card)
 {
     QByteArray out = QByteArrayLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\n");
     for (const Property &p : properties(card, VCardVersion::V21)) {
-        QString headText = head(p) + params21(p);
-        const QByteArray value = value21(p).toUtf8();
+        QByteArray headText = (head(p) + params21(p)).toUtf8();
+        const QByteArray value = value21(p);
         // The photo is folded like a 3.0 line. The extra CRLF leaves the empty line after the
         // base64 data.
         if (p.kind == Kind::Binary) {
-            appendFolded(out, headText.toUtf8() + ':' + value);
+            appendFolded(out, headText + ':' + value);
             out += Crlf; // a 2.1 BASE64 value ends with an empty line
             continue;
         }
@@ -408,20 +417,20 @@
         for (const char c : value)
             ascii &= uchar(c) < 128;
         const bool multiLine = value.contains('\n');
-        const QByteArray plain = headText.toUtf8() + ':' + value;
-        // The plain form is never folded, so it is used only when the whole line already fits.
-        if (ascii && !multiLine && plain.size() <= MaxLine) {
-            out += plain + Crlf;
+        // The plain form is never folded, so it is used only when the whole line already fits. The
+        // 1 is the colon.
+        if (ascii && !multiLine && headText.size() + 1 + value.size() <= MaxLine) {
+            out += headText + ':' + value + Crlf;
             continue;
         }
         // CHARSET is added only for non-ASCII bytes. An ASCII note with a newline is written as
         // quoted-printable without it.
         if (!ascii)
-            headText += QStringLiteral(";CHARSET=UTF-8");
+            headText += QByteArrayLiteral(";CHARSET=UTF-8");
         // The colon ends the header here, so appendQuotedPrintable writes the value straight after
         // it.
-        headText += QStringLiteral(";ENCODING=QUOTED-PRINTABLE:");
-        appendQuotedPrintable(out, headText.toUtf8(), value);
+        headText += QByteArrayLiteral(";ENCODING=QUOTED-PRINTABLE:");
+        appendQuotedPrintable(out, headText, value);
     }
     out += QByteArrayLiteral("END:VCARD\r\n");
     return out;
@@ -432,7 +441,7 @@
     QByteArray out = QByteArrayLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n");
     // Every 3.0 line goes through folding, the base64 photo included.
     for (const Property &p : properties(card, VCardVersion::V30))
-        appendFolded(out, (head(p) + params30(p, card.listStyleTypes) + u':' + value30(p)).toUtf8());
+        appendFolded(out, (head(p) + params30(p, card.listStyleTypes)).toUtf8() + ':' + value30(p));
     out += QByteArrayLiteral("END:VCARD\r\n");
     return out;
 }
